The deck window offers no control for taking the list out of it. A player who wants to keep the deck, send it to a friend or compare it with another build has to retype it row by row.

Add a button beside the two tabs that puts the selected tab's list on the clipboard as plain text. The deck's title comes first, and groups are set apart by blank lines. The sideboard's text should say that it is the sideboard. The button should briefly confirm the copy. When the tab has no cards, it should say so and leave the clipboard untouched.

The tab row holds the two buttons of its loop and then a stretch, and each button is connected to `show_tab()` with its own `DeckTab`. Nothing in that row gets the list out of the window. The rows themselves are separate widgets, each built by `row_widget()` with its own text label and sometimes a mana widget. Even if one label's text could be selected, a selection would not run across forty cards. The window therefore has the whole list but can only display it.

The data needed is already at hand. The opening comment says that the window keeps a copy of the plan and that `show_tab()` rebuilds the row list from it for the chosen tab. A copy action can read the same `plan_` and `tab_` when the button is clicked, so `show_plan()` needs no new argument and the callers that build or refresh a deck stay as they are.

The obvious shortcut is to join the result of `shown_rows()`, which the window's tests already use to read the list. I decide against it for two reasons. It returns bare strings, so the difference between a heading and a card is lost, and I want that difference for the blank lines. It also reads what is drawn, and for an empty tab that is probably a stand-in sentence and not a card. Copying such a sentence as if it were a decklist would be wrong. `DeckRow` carries a `style` beside its `text`, so working from the plan solves both problems.

The text is built by a small pure function, `clipboard_text()`. It puts the heading on the first line, then one row per line, with an empty line before each row whose style is `Head`. The first row also gets an empty line before it when it is not a `Head`, because I don't want to rely on every list starting with one. The row texts go in exactly as the plan has them, so a count such as "2x" keeps its form. Mana costs are left out, since they are drawn as pips and are not part of the row's text.

Take a plan titled "G deck" whose `deck_rows` are a `Head` "Maindeck", a `Row` "2x Zephyr" and a `Land` "9x Forest". Today the player sees these three rows and the clipboard stays out of it. With the button, a click on the decklist tab yields five lines: "G deck", an empty line, "Maindeck", "2x Zephyr" and "9x Forest". If `side_rows` holds only the `Row` entries "X" and "Y", the sideboard tab yields "G deck · Sideboard", an empty line, "X" and "Y". The suffix matters because a pasted list of cuts under the plain deck title would read as the deck itself.

A list without cards needs care, because a click must not replace something the player copied earlier with an empty string or a lone title. `clipboard_text()` returns an empty string when no row has a style other than `Head`. That covers an empty vector, and also a list that consists of a heading alone, which is conceivable for an answer with no spells and no lands. The click handler calls `setText()` on the clipboard only for non-empty text. This should also cover the building and error states, provided both leave `plan_` empty, as the opening comment's account of the three states suggests.

Disabling the button when there is nothing to copy would be the other way to handle this. It would mean reaching the button from every function that replaces the plan or changes the tab, and so a new member in the class. Answering at the moment of the click needs neither, and it tells the player why nothing happened, which a greyed-out button does not. So the label changes to "COPIED" or "NO CARDS" and goes back to "COPY" after 1500 milliseconds.

That temporary label brings a timing question. If each click started an independent single-shot delay, the first delay could end the answer to a second click too early. I give the button one `QTimer` of its own and restart it on every click, so the latest answer always gets its full time. The timer is a child of the button and is destroyed with it.

Switching tabs raises a similar point. Someone who copies the decklist and goes straight to the sideboard would still read "COPIED" there, as though the sideboard were on the clipboard. Both tab buttons therefore also reset the copy label when clicked. A new plan arriving within that second and a half does not reset it. I accept that, because the clipboard does hold what was copied and the label soon reverts by itself.

For the look, the button takes the object name "Tab", which is probably what the style sheet selects the neighbouring buttons by, so no style resource has to change. It is not checkable, so it cannot appear selected, and it sits after the stretch at the right-hand end of the row. A context menu on the list would avoid the extra button, but it is harder to discover. It would also open as a window of its own, while the overlay windows are deliberately kept out of screen captures. I leave out a tooltip for the same reason.

The construction splits naturally in two. `copy_button()` knows about the clipboard, the timer and the labels, and it takes a function that supplies the text. The constructor passes a lambda that picks the heading and the rows from `tab_` and `plan_`. Because that lambda runs at click time, it always sees the current plan, including one that replaced the plan present when the window was created.

A test should show a plan, click the button whose text is "COPY" and compare the clipboard with the exact expected string on both tabs. It should also place a known string on the clipboard, call `set_building()`, click, and check that the string survives and the label reads "NO CARDS". A further case should click a tab right after copying and expect "COPY" again. Heading-only rows deserve a case too, since a plain check for an empty vector would let them through.

@@ -2,18 +2,25 @@
  * Draws a deck plan and keeps a copy of it, so that switching tabs needs nothing from the caller.
  * set_building(), set_error() and show_plan() are the three states: each sets the texts and the
  * offline notice and replaces plan_. show_tab() then rebuilds the row list from the stored plan
- * for the chosen tab. The list layout ends in a stretch that must stay last, and inserting,
- * clearing and reading rows all depend on it.
+ * for the chosen tab, and the COPY button puts that tab's part of the plan on the clipboard as
+ * text. The list layout ends in a stretch that must stay last, and inserting, clearing and reading
+ * rows all depend on it.
  */
 #include "ui/deck_window.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/catalog.h"
 #include "ui/mana_pips.h"
@@ -25,6 +32,13 @@
 namespace {
 
 const QString BUILDING_TITLE = QStringLiteral("Building your deck…");
+
+// The copy button's own label, and its two answers to a click.
+const QString COPY_LABEL = QStringLiteral("COPY");
+const QString COPY_DONE = QStringLiteral("COPIED");
+const QString COPY_NOTHING = QStringLiteral("NO CARDS");
+// How long an answer stays before the label returns.
+constexpr int COPY_ANSWER_MS = 1500;
 
 const char* style_name(draft::RowStyle style) {
   switch (style) {
@@ -48,6 +62,43 @@
   h->addWidget(text, 1);
   if (row.mana_cost) h->addWidget(mana_widget(*row.mana_cost), 0, Qt::AlignVCenter);
   return w;
+}
+
+// The rows as plain text under `heading`, one per line, with an empty line before each group.
+// Empty when no row is a card, so that a heading alone is never taken for a list.
+QString clipboard_text(const QString& heading, const std::vector<draft::DeckRow>& rows) {
+  const bool has_cards = std::any_of(rows.begin(), rows.end(), [](const draft::DeckRow& row) {
+    return row.style != draft::RowStyle::Head;
+  });
+  if (!has_cards) return {};
+  QStringList lines{heading};
+  for (const auto& row : rows) {
+    // The first row is set apart from the heading even when it opens no group.
+    if (row.style == draft::RowStyle::Head || lines.size() == 1) lines << QString();
+    lines << QString::fromStdString(row.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts what `text` returns on the clipboard and says for a moment how that went.
+// An empty text leaves the clipboard alone, so the player keeps what was copied before.
+QPushButton* copy_button(std::function<QString()> text) {
+  auto* copy = new QPushButton(COPY_LABEL);
+  // Named like the tabs it sits beside, to be drawn like them; not checkable, so never selected.
+  copy->setObjectName("Tab");
+  copy->setCursor(Qt::PointingHandCursor);
+  // One timer that every click restarts, so an earlier click cannot cut a later answer short.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(COPY_ANSWER_MS);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(COPY_LABEL); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text = std::move(text)] {
+    const QString list = text();
+    if (!list.isEmpty()) QGuiApplication::clipboard()->setText(list);
+    copy->setText(list.isEmpty() ? COPY_NOTHING : COPY_DONE);
+    revert->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -108,6 +159,16 @@
     tabs->addWidget(b);
   }
   tabs->addStretch();
+  // Reads plan_ and not shown_rows(), which also returns the row that stands in for an empty list.
+  QPushButton* copy = copy_button([this] {
+    const bool deck = tab_ == DeckTab::Decklist;
+    const QString heading = deck ? title() : QStringLiteral("%1 · Sideboard").arg(title());
+    return clipboard_text(heading, deck ? plan_.deck_rows : plan_.side_rows);
+  });
+  tabs->addWidget(copy);
+  // An answer is about the tab it was given on, so it does not outlast a click on a tab.
+  for (auto* b : {deck_tab_, side_tab_})
+    connect(b, &QPushButton::clicked, copy, [copy] { copy->setText(COPY_LABEL); });
   deck_tab_->setChecked(true);
   connect(deck_tab_, &QPushButton::clicked, this, [this] { show_tab(DeckTab::Decklist); });
   connect(side_tab_, &QPushButton::clicked, this, [this] { show_tab(DeckTab::Sideboard); });
